The rotated box's ellipse test reports contact for a circle or ellipse that sits just off one of the box's corners without reaching it, because it tries only the box's own two axes. That is the established behaviour and has to stay the default. A game that wants ellipses to pass cleanly by a corner has no way to ask for it, though. Please let a build opt in by defining ORIENTED_BOX_EXACT_ELLIPSE as 1. The test should then report overlap only when the shapes really meet or touch, up to rounding. Builds that leave it undefined must keep today's results.

`OverlapsEllipse` stretches x by `ry / rx`, so that the ellipse becomes a circle of radius `ry`, and then compares projections of the stretched box and of that circle. It does this on the two axes that `Axes` returns and on no others. The comment above the stretch admits the consequence: a circle just off a corner may still count as touching.

The cause is geometric. For two convex polygons the edge normals are enough to find a separating line, but a circle has no edges. When the box point closest to the circle's centre lies inside an edge, that edge's normal separates the shapes. When the closest point is a corner, the separating direction runs from that corner to the centre, and this is generally neither of the two edge normals. The present loop therefore finds no gap and returns true.

Take a box with corners at plus and minus 5 on both axes, and a circle at (6.2, 6.2) with both radii 1.5. The stretch is 1. On each room axis the box covers -5 to 5 and the circle covers 4.7 to 7.7, so the spans overlap and the result is true. Yet the corner (5, 5) is about 1.697 away from the centre, which is more than the radius.

I cannot simply correct this for everyone. An existing test, "circle off a corner", expects true for that very circle, and instance collision uses this function for rotated rectangles, so a new default would alter collisions in games that rely on the loose answer. The stricter behaviour has to be something a build asks for, with the loose one as the default.

A parameter on `OverlapsEllipse` would be the obvious runtime choice, but the method is declared in the header, so its signature would change there and the collision code would have to decide what to pass. A preprocessor setting that falls back to 0 keeps the class interface as it is. I turn it into a constant, `kExactEllipse`, so the condition in the function is ordinary C++ and the stricter branch is still compiled and type-checked in a default build. The cost is that the choice holds for a whole build and not for single instances, which suits a compatibility decision.

For the geometry, one additional axis is sufficient. If the shapes are apart, the closest box point is either inside an edge or at a corner. The first case is covered by the existing axes, and in the second case the corner is also the nearest of the four corners. So I need only the direction from the nearest corner to the centre. Trying all four corner directions would give the same answer with more projections, and a separate point-to-edge distance routine would bypass the projection scheme that the function already uses.

The nearest corner has to be chosen after the stretch. Distances in the room are not the distances in which the ellipse is a circle, so picking the corner from the unstretched box could select the wrong one for a long, thin ellipse. I therefore introduce a small `Circle` struct that holds the stretched centre and the radius, and `CornerAxis` receives it together with the stretched `Quad`. Both arguments are then in the same space.

The new axis must be of unit length, because the circle's span is its projected centre minus and plus `r`, and that holds only for a unit direction. `Axes` already divides by the edge length for its normals, and `CornerAxis` divides the offset by its `std::hypot` length in the same way. If the centre lies exactly on a corner, the length is 0 and there is no direction to normalise. In that case `CornerAxis` returns false and the loop keeps its two axes. That is right, since a circle centred on a corner does meet the box.

With the setting at 1, the circle at (6.2, 6.2) gets the third axis, roughly (0.707, 0.707). The box reaches at most about 7.071 along it, while the circle starts at about 8.768 minus 1.5, which is 7.268. There is a gap, so the result becomes false. Moving the same circle to (6, 6) puts its centre about 1.414 from the corner. Its span then starts at about 6.985, below 7.071, and the result stays true, as it should.

An unequal ellipse shows why the stretch matters. With centre (7.4, 6.2), x radius 3 and y radius 1.5, the stretch is 0.5, so the box corners move to x of plus and minus 2.5 and the centre moves to (3.7, 6.2). The existing axes give overlapping spans, so today's answer is true. On the corner axis the box ends at about 5.303 and the circle starts at about 5.500, so the stricter test returns false.

Other inputs need little extra care. An ellipse with a zero radius returns through `OverlapsSegment` before any stretch, so the setting does not reach it. A centre inside the box also gets a corner axis, but its projection lies within the box's span, so no false gap appears. A box whose corners coincide works too, because the nearest corner is then the point itself. In a default build, `kExactEllipse` is false, `CornerAxis` is not called, and the loop runs over the same two axes with the same projections as now.

Tests should pin both modes. The existing ellipse cases stay as they are for the default build. A build with the setting at 1 needs its own expectations: false for the circle at (6.2, 6.2) and for the unequal ellipse at (7.4, 6.2), and true for the circle at (6, 6) and for one centred exactly on a corner. The existing "circle off a corner" case expects the loose answer, so it has to be run without the setting or given a different expectation in that second build.

@@ -1,11 +1,22 @@
 // Separating-axis tests of an instance's rotated box against another box, a
 // point, an ellipse and a segment. Shapes are apart as soon as their
-// projections on one axis leave a gap; touching counts as overlapping.
+// projections on one axis leave a gap; touching counts as overlapping. The
+// ellipse test is loose at the box's corners unless the build asks for the
+// exact one, see ORIENTED_BOX_EXACT_ELLIPSE.
 #include "world/OrientedBox.h"
 
 #include <cmath>
 
+// 0 tries an ellipse on the box's own axes alone, so one just off a corner
+// still counts as touching; games may rely on that, hence the default.
+// Define it as 1 for the build to have such an ellipse miss the box.
+#ifndef ORIENTED_BOX_EXACT_ELLIPSE
+#define ORIENTED_BOX_EXACT_ELLIPSE 0
+#endif
+
 namespace {
+
+constexpr bool kExactEllipse = ORIENTED_BOX_EXACT_ELLIPSE != 0;
 
 struct Axis {
     double x, y;
@@ -19,6 +30,11 @@
 // ellipse test turns its ellipse into a circle that way).
 struct Quad {
     double x[4], y[4];
+};
+
+// An ellipse in the same stretched space, where it is a circle.
+struct Circle {
+    double x, y, r;
 };
 
 Quad QuadOf(const OrientedBox& box, double xStretch = 1.0)
@@ -44,6 +60,24 @@
     out[1] = b != 0 ? Axis{-by / b, bx / b} : Axis{-out[0].y, out[0].x};
 }
 
+// The unit direction from the box's nearest corner to the circle's centre:
+// the one axis besides the edge normals that can part a box from a circle.
+// False, with out untouched, if the centre is on the corner and there is no
+// such direction; the two shapes meet then.
+bool CornerAxis(const Quad& q, const Circle& c, Axis& out)
+{
+    double dx = c.x - q.x[0], dy = c.y - q.y[0];
+    double nearest = std::hypot(dx, dy);
+    for (int i = 1; i < 4; ++i) {
+        const double ex = c.x - q.x[i], ey = c.y - q.y[i];
+        const double distance = std::hypot(ex, ey);
+        if (distance < nearest) nearest = distance, dx = ex, dy = ey;
+    }
+    if (nearest == 0) return false;
+    out = {dx / nearest, dy / nearest};
+    return true;
+}
+
 double Dot(Axis a, double x, double y) { return a.x * x + a.y * y; }
 
 Span Project(const Quad& q, Axis a)
@@ -54,6 +88,13 @@
         s.min = std::fmin(s.min, p), s.max = std::fmax(s.max, p);
     }
     return s;
+}
+
+// Needs an axis of unit length, or the radius would be out of scale.
+Span Project(const Circle& c, Axis a)
+{
+    const double centre = Dot(a, c.x, c.y);
+    return {centre - c.r, centre + c.r};
 }
 
 Span Segment(Axis a, double x1, double y1, double x2, double y2)
@@ -95,17 +136,18 @@
     // A flat ellipse is the segment along its one radius.
     const double rx = std::fabs(xRadius), ry = std::fabs(yRadius);
     if (rx == 0 || ry == 0) return OverlapsSegment(cx - rx, cy - ry, cx + rx, cy + ry);
-    // Stretching x by ry / rx makes the ellipse a circle of radius ry; only
-    // the box's own axes are tried, so a circle just off a corner may still
-    // count as touching.
+    // Stretching x by ry / rx makes the ellipse a circle of radius ry. By
+    // default only the box's own axes are tried, so a circle just off a
+    // corner may still count as touching; the exact test adds the axis
+    // through the nearest corner, nearest as measured after the stretch.
     const double stretch = ry / rx;
     const Quad q = QuadOf(*this, stretch);
-    Axis axes[2];
+    const Circle circle{cx * stretch, cy, ry};
+    Axis axes[3];
     Axes(q, axes);
-    for (Axis a : axes) {
-        const double centre = Dot(a, cx * stretch, cy);
-        if (Apart(Project(q, a), Span{centre - ry, centre + ry})) return false;
-    }
+    const int count = (kExactEllipse && CornerAxis(q, circle, axes[2])) ? 3 : 2;
+    for (int i = 0; i < count; ++i)
+        if (Apart(Project(q, axes[i]), Project(circle, axes[i]))) return false;
     return true;
 }
 
